When the backdrop has a corner radius, as a sheet's backdrop does, its corners do not come out clean. The tilted ellipse of light ignores the rounded outline, so it can tint corners that should be fully clear. The antialiased pixels along the curve also come out too opaque and too dark, which shows as a dark fringe against light content behind the sheet. With a radius set, everything outside the outline should be clear, and pixels on the curve should carry the finished picture's colour at their true coverage. Without a radius, the picture should look as it does now.

With a positive `m_radius`, the backdrop promises clear corners, since a sheet is laid over other content and that content has to show through beside the curve. The rounding is currently done per layer: `fillShape` either fills the rectangle or builds a rounded path and fills that. Any layer that goes through `fillShape` respects the outline, and any layer that does not go through it ignores the outline.

The ellipse is the layer that does not. It ends in a plain `painter->fillRect` over a square of `kEllipseDiameter`, drawn under its own transform, and nothing there consults `m_radius`. `kEllipseRise` is 210, so in a sheet about 420 high the centre of the glow probably lands on the top edge, with a width of 560 to spread along it. A top corner is then well within reach of the light.

Take a corner pixel that lies three quarters of the way from the centre of the glow to its rim. The gradient has `m_ellipseRim` at 0.75, so if that colour has an alpha of 0.1, the pixel goes from fully clear to an alpha of 0.1. That is a faint tinted patch outside the rounded outline. The pixel should end with an alpha of 0.

The second problem lies in the layers that do respect the outline. Each one fills the same antialiased path, and coverage accumulates from one fill to the next. Consider a pixel that the curve covers by half. The black fill gives it an alpha of 0.5, and an opaque base laid over that at half coverage brings it to 0.75. Only half of the base colour is in there, so the pixel is half again as opaque as it should be, and its actual colour is the base darkened to two thirds. A pixel covered by a quarter ends at about 0.44 instead of 0.25. On light content this reads as a dark, slightly jagged rim.

Both problems have the same cause, namely that the shape is applied many times, or not at all, instead of once. So I want to paint each layer over the plain rectangle and take the corners away at the end, in one antialiased pass. The half-covered pixel is then opaque with the finished colour until the last step, which halves its alpha to 0.5 and leaves the colour intact. The tinted corner pixel is cleared completely, whichever layer put light there.

A clip path around the whole of `paint` is the obvious alternative, but Qt's raster painting does not antialias clips, so the curve would turn into steps. Giving the ellipse a transformed brush and sending it through `fillShape` would stop the spill, but it would leave the accumulated coverage as it is. Dropping the black layer when there is a radius would lessen the fringe for opaque base colours, but it would change the picture whenever a base colour is translucent. Cutting once at the end avoids all three drawbacks.

For the cut I use `CompositionMode_DestinationOut` with an opaque brush, which reduces the destination's alpha by the coverage of the fill. The filled area has to be what lies outside the outline, because filling the outline itself with `CompositionMode_DestinationIn` does not touch the pixels beyond the path. I build that area from the rectangle plus the rounded outline. The two share their straight sides, and if both ran in the same direction, a side at a fractional position could count twice within one pixel and be erased. Reversing the outline with `toReversed` makes the shared sides cancel out, so only the four corners remain.

The cut has to be the last step, after the overlaid veil, because any layer painted later would put light back into the corners. It also has to leave the painter in `CompositionMode_SourceOver`, which is the mode `paint` ends in today. When `m_radius` is zero or negative it must not run at all. That matches the test `fillShape` makes now, and in that case the layers are the same rectangle fills as before, so the opaque backdrop is unchanged.

`fillShape` shrinks to a single `fillRect`. I keep its name and signature, because it is a declared member and the header stays as it is, but its comment has to say that the corners are handled elsewhere. The comment on the glow speaks of the whole shape and should now say rectangle. The comment on the black layer needs a second reason, because that layer now also gives the cut an opaque picture to work on. The helper itself needs nothing from the class beyond a rectangle and a radius, so it can be a free function in the anonymous namespace.

One consequence is that `paint` now erases whatever the target already holds in the corners, whereas the rounded fills left it alone. A `QQuickPaintedItem` paints into a picture of its own, so nothing behind the sheet is at risk. Code that calls `paint` directly with a painter on a shared image would notice, but I do not expect any such caller.

A test can render into a transparent `QImage` with antialiasing on. With a radius and a bright `ellipseRim`, the outermost pixel of a corner near the ellipse should have an alpha of 0. With opaque base colours and no glows, a pixel on the curve should have a colour close to that of its inner neighbour once its alpha is divided out, within rounding and apart from the slope of the gradient. With a radius of 0, each pixel should stay at full alpha, even with a translucent base colour.

@@ -15,6 +15,25 @@
 constexpr qreal kEllipseTurn = -12;
 constexpr qreal kEllipseShift = 40;
 constexpr qreal kEllipseRise = 210;
+
+// Clears what lies outside the rounded outline of `area`, in a single pass
+// over the finished picture. A pixel that the curve crosses keeps its colour
+// and loses only as much opacity as lies outside. Filling the outline layer
+// by layer cannot do that: each layer would add its own share of coverage,
+// and the curve would come out too opaque and too dark.
+void cutCorners(QPainter* painter, const QRectF& area, qreal radius)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(area, radius, radius);
+    // The outline runs against the rectangle around it, so that the sides the
+    // two share cancel out, even where they fall within a pixel.
+    QPainterPath corners;
+    corners.addRect(area);
+    corners.addPath(outline.toReversed());
+    painter->setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter->fillPath(corners, Qt::black);
+    painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
 
 } // namespace
 
@@ -35,21 +54,15 @@
     update();
 }
 
-// Fills the picture's shape: the whole rectangle, or its rounded outline.
+// Lays one layer over the picture's whole rectangle. Rounded corners are no
+// concern of the layers: paint() cuts them once, when all layers are down.
 void BackdropPicture::fillShape(QPainter* painter, const QBrush& brush) const
 {
-    const QRectF area(0, 0, width(), height());
-    if (m_radius <= 0) {
-        painter->fillRect(area, brush);
-        return;
-    }
-    QPainterPath shape;
-    shape.addRoundedRect(area, m_radius, m_radius);
-    painter->fillPath(shape, brush);
+    painter->fillRect(QRectF(0, 0, width(), height()), brush);
 }
 
 // A radial glow from `glow` at innerRadius to clear at outerRadius, laid
-// over the whole shape.
+// over the whole rectangle.
 void BackdropPicture::paintGlow(QPainter* painter, QPointF centre, qreal innerRadius, qreal outerRadius,
                                 const QColor& glow) const
 {
@@ -75,6 +88,8 @@
     gradient.setColorAt(0.45, QColor::fromRgbF(0.09f, 0.74f, 0.98f, 0.16f));
     gradient.setColorAt(0.75, m_ellipseRim);
     gradient.setColorAt(1.0, Qt::transparent);
+    // In a small picture the light reaches the corners. Where they are
+    // rounded, paint() clears what falls outside the outline.
     painter->fillRect(QRectF(0, 0, kEllipseDiameter, kEllipseDiameter), gradient);
     painter->restore();
 }
@@ -85,8 +100,10 @@
     base.setColorAt(0.0, m_start);
     base.setColorAt(0.5, m_middle);
     base.setColorAt(1.0, m_end);
-    // Black beneath the base keeps the shape opaque, as the item claims when
-    // it has no corners, even when a base colour is translucent.
+    // Black beneath the base keeps the rectangle opaque even when a base
+    // colour is translucent. The item claims as much when it has no corners;
+    // when it has, they are cut from an opaque picture, so that the opacity
+    // along the curve is the outline's coverage and nothing else.
     fillShape(painter, Qt::black);
     fillShape(painter, base);
     // The glows are screened over the base: they only ever lighten it, and
@@ -101,4 +118,7 @@
     painter->setCompositionMode(QPainter::CompositionMode_Overlay);
     fillShape(painter, QColor::fromRgbF(1, 1, 1, 0.02f));
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // Last of all, as any layer painted later would light the corners again.
+    if (m_radius > 0)
+        cutCorners(painter, QRectF(0, 0, width(), height()), m_radius);
 }
